With automatic thermal mapping, a few pixels with extreme raw values, such as defective ones, set the range for the whole picture. The scene is then squeezed into a handful of neighbouring colours, and its detail is lost exactly when automatic mapping should bring it out. When no more than one pixel in a thousand at either end stretches the range to over twice the scene's own, the colours should follow the scene, and the strays should take its coldest or hottest colour. Other frames must keep their present colours, including a few hot pixels on a perfectly even background, and so must manual mapping.

In the automatic branch, `colourThermalFrame` hands the raw frame straight to `cv::normalize` with `cv::NORM_MINMAX`. That call takes the lowest and the highest value in the frame and spreads everything between them over 0 to 65535. The two ends therefore rest on as little as one pixel each. If that pixel is defective or reads a saturated value, it decides the colours of all the others.

Take a frame of 160 x 120 pixels whose scene runs from 7000 to 8000, with one pixel stuck at 65535. Today the range is 7000 to 65535, so the factor is 65535 / 58535, about 1.12. The hottest part of the scene, 8000, lands at about 1120 of 65535. After the reduction to 8 bits, the entire scene occupies roughly levels 0 to 4 out of 255, which is practically one colour.

The user can switch to manual mapping and set the ends by hand, but that gives up the reason for automatic mapping, which is to follow a changing scene. The weakness lies in how the automatic range is found, so I want to mend it there. The manual branch starts from `irMappingMinValue` and `irMappingMaxValue`, which the user chose, and it needs no change.

The idea is to count how many pixels have each raw value, then skip a small number of pixels from each end and see what range remains. I set that number to one pixel per thousand, which is 19 for a 160 x 120 frame. With 16-bit values a histogram has 65536 entries, so one pass over the frame and a few walks over the counts are enough, with no sorting. The counts go into a `std::vector`, because an array of that size is too large to put comfortably on the stack.

Trimming each frame unconditionally would be simpler, but it would shift the colours of perfectly good pictures a little, because the trimmed ends lie slightly inside the real ones wherever an end value is held by no more pixels than are skipped. I would rather leave ordinary frames exactly as they are. So the strays are taken out only if the whole range is more than twice as wide as the trimmed one. A smooth gradient or normal sensor noise should stay below that factor and is then normalised from the untouched frame, as now.

In the example, the skipping from the top uses up one of its 19 pixels on the value 65535 and then reaches 8000. If at least 20 pixels have the value 8000, and as many have 7000, the remaining range is 7000 to 8000. Its span of 1000, doubled, is far below 58535, so the frame counts as spoilt. After that, 8000 maps to 65535, 7500 to about the middle, and 7000 to 0. The stuck pixel simply gets the hottest colour.

One case needs an exception. Suppose that 160 x 120 pixels all read 7000 except one at 8000. Skipping 19 pixels from each end leaves 7000 to 7000, a span of zero. Clamping to that would erase the only thing in the picture, which may well be a real hot spot. When the trimmed span is zero, `withoutStrays` therefore returns the frame as it is, and the hot pixel still stands out against the background as it does today.

For the spoilt case I considered computing a scale and a shift from the trimmed range and passing them to `convertTo`. That runs into trouble with very narrow scenes. With a span of 1 the scale is 65535, and a stray some 58000 above the scene gives a product above the range of a 32-bit int, where the rounding inside OpenCV probably cannot be relied on to saturate. Clamping the raw values first with `cv::max` and `cv::min` avoids this, and the same `cv::normalize` call then serves both cases.

The clamped frame has exactly the trimmed ends as its minimum and maximum. Each walk stops at a value whose count is larger than the number still to be skipped, so that value occurs in the frame. The walks also always stop: the number skipped is a thousandth of the pixel count, and the counts add up to all the pixels. For the same reason the lower end can never pass the upper one.

Frames with fewer than 1000 pixels get zero strays from the integer division, and the function returns before counting anything. An empty frame takes the same early return and reaches `cv::normalize` as before. The input `thermal` is a const reference and is never written to, because the clamping writes into a matrix of its own. The caller's raw values therefore stay intact for anything else that reads them, such as the `ThermalReading` that `ThermalOverlay.cpp` builds from `m_irFrame`.

There are limits that I accept. A defective cluster larger than one pixel in a thousand still sets the range, because at that size it can no longer be told from a small warm object. A frame whose ratio hovers around two may switch between the two ranges from one frame to the next. A stuck pixel far away from the scene keeps the ratio well above two, though, so this should be rare. A small but genuine hot object in a varied scene is clamped like a stray, yet it still shows in the hottest colour.

One thing outside this function has to be checked. If the program displays the lowest and highest raw value beside the automatic colours, those numbers probably come from the frame's full range. For a spoilt frame they would then be wider than the range that the colours cover. The numbers would still be true as readings, so I do not see this as a reason to hold back.

A test should pin four things. A frame of at least 1000 pixels with a gradient and one pixel at 65535 should give the gradient the same colours as without that pixel, provided each end value is held by more pixels than are skipped. The same should hold for a single pixel at 0. A plain gradient should match the result of normalising it directly. An even frame with one hot pixel should still show two different colours.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit thermal camera frames into false-colour pictures and places them on a video frame.
  * thermalRectangle() says where the thermal view goes. colourThermalFrame() stretches the raw
- * values over the full 16-bit range, reduces them to 8 bits and colours them through
+ * values over the full 16-bit range, without letting a few stray pixels spoil an automatic range,
+ * reduces them to 8 bits and colours them through
  * applyPalette(). layOver() enlarges the colours to the rectangle and blends or copies them into
  * its visible part.
  */
@@ -10,12 +11,16 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace corv {
 namespace {
 
 constexpr double highestRaw = 65535.0;
+constexpr std::size_t rawValueCount = 65536;
 
 // The mounting was measured in single precision; the same digits keep every edge on its pixel.
 constexpr double mountingLeft = 0.31700000166893005;
@@ -25,6 +30,14 @@
 
 // An edge this far out is outside every picture, and no sum with a size overflows.
 constexpr double farthestEdge = 1e9;
+
+// One pixel in this many may be a stray at each end of the raw values: 19 of 160 x 120 pixels, and
+// none in a frame that has fewer pixels than this.
+constexpr std::size_t pixelsPerStray = 1000;
+
+// Strays are taken out only if they make the range more than this many times as wide, so that an
+// ordinary frame keeps its exact range.
+constexpr int spoiltRangeFactor = 2;
 
 // Clamps before the cast, since converting a double outside the int range is undefined; NaN is
 // refused by the caller first.
@@ -38,6 +51,65 @@
 bool isSingle(double value)
 {
     return std::abs(value) <= static_cast<double>(FLT_MAX);
+}
+
+// Raw values from the lowest to the highest, both included.
+struct RawRange
+{
+    int lowest;
+    int highest;
+
+    int span() const { return highest - lowest; }
+};
+
+// How many pixels of a thermal frame have each raw value.
+std::vector<std::size_t> countRawValues(const cv::Mat& thermal)
+{
+    std::vector<std::size_t> counts(rawValueCount);
+    for (int y = 0; y < thermal.rows; ++y) {
+        const auto* row = thermal.ptr<std::uint16_t>(y);
+        for (int x = 0; x < thermal.cols; ++x)
+            ++counts[row[x]];
+    }
+    return counts;
+}
+
+// How many raw values are passed before one still has pixels left, when that many pixels are
+// skipped. The counts must add up to more than are skipped.
+template <typename CountIterator>
+int valuesPassed(CountIterator count, std::size_t skipped)
+{
+    int values = 0;
+    for (; *count <= skipped; ++count) {
+        skipped -= *count;
+        ++values;
+    }
+    return values;
+}
+
+// The range that remains when that many pixels are skipped at each end.
+RawRange rangeSkipping(const std::vector<std::size_t>& counts, std::size_t skipped)
+{
+    return {valuesPassed(counts.cbegin(), skipped),
+            static_cast<int>(counts.size()) - 1 - valuesPassed(counts.crbegin(), skipped)};
+}
+
+// The frame itself, or a copy with its strays clamped to the range of the scene if they spoil it.
+cv::Mat withoutStrays(const cv::Mat& thermal)
+{
+    const std::size_t strays = thermal.total() / pixelsPerStray;
+    if (strays == 0)
+        return thermal;
+    const std::vector<std::size_t> counts = countRawValues(thermal);
+    const RawRange whole = rangeSkipping(counts, 0);
+    const RawRange scene = rangeSkipping(counts, strays);
+    // On an even background the few other pixels are all there is to see, so they stay.
+    if (scene.span() == 0 || whole.span() <= scene.span() * spoiltRangeFactor)
+        return thermal;
+    cv::Mat clamped;
+    cv::max(thermal, static_cast<double>(scene.lowest), clamped);
+    cv::min(clamped, static_cast<double>(scene.highest), clamped);
+    return clamped;
 }
 
 } // namespace
@@ -63,7 +135,9 @@
 {
     cv::Mat mapped;
     if (settings.autoIRMapping) {
-        cv::normalize(thermal, mapped, 0.0, highestRaw, cv::NORM_MINMAX);
+        // With a scene from 7000 to 8000 and one pixel stuck at 65535, the scene alone sets the
+        // range, and the stuck pixel gets the hottest colour.
+        cv::normalize(withoutStrays(thermal), mapped, 0.0, highestRaw, cv::NORM_MINMAX);
     } else {
         const double min = settings.irMappingMinValue;
         const double max = settings.irMappingMaxValue;
